The flood test is meant to show that root is answered while a user without rights floods a service. The flood ends for good once the broker closes its connection, though, and the test does not notice: root's later requests then meet no flood, and the case still passes. A client that simply connects again is not tried at all. The flood should carry on after losing its connection, and root's requests in that test should start only while a flood is really under way. A flood that persists across a broker restart should be covered too, with root still answered.

The class Flood writes requests on one connection from a thread of its own. Its comment says that it does so until it is stopped or the broker closes the connection. The second ending is the weak point. When send fails with anything other than EAGAIN or EINTR, the function returns, and because that function is run(), the whole thread is finished. Nothing starts the flood again.

The test has no way to see this. sentAny_ becomes true with the first bytes that the socket takes and never becomes false again, and EXPECT_TRUE(flood.sentAny()) is evaluated once, after the asking loop. It therefore proves that there was a flood at some moment, but not that there was one while root was asking. The comment above the loop claims the stronger thing, that root asks while the flood goes on.

A broker that closes on a flooder is not far-fetched. The bus keys define BUS_MAX_QUEUE as the bytes queued to one peer before it is dropped, so a flooder that reads nothing is an obvious candidate. Whether the broker gets that far or stops reading from the flooder first is probably a matter of its own back-pressure. The test should not depend on which of the two happens.

Take the case for path 104, where the flooder reads nothing, and suppose the broker closes the connection one second after the start. Today run() returns at that point and sentAny_ stays true. The loop goes on until its four seconds are over, so about three seconds of root's requests are made against an idle broker. Every rootAsks gives 0, the final check holds, and the case passes on the strength of its first second.

With the change, the same close ends only the work on that connection. underWay_ goes to false, the thread pauses for 20 ms, connects and greets again, and connections_ goes from 1 to 2. If root's next request is due in that gap, the loop waits until the new connection has taken bytes. So each request in those four seconds starts with a flood in place.

I considered simply failing the test when the flood ends early. That would turn a legitimate defence of the broker into a failure, since dropping an abusive client is a fair answer. I also considered demanding that bytes are sent during each request. A broker that holds the flooder back may take nothing more from it for a long time, so that check would fail exactly when the broker behaves well. Connecting again is what a stubborn client would do, and it accepts both behaviours.

For the same reason, underWay() has a narrow meaning: the present connection has taken at least some requests. It stays true while the flooder is held back with a full socket, and it is false only until the first connection has taken bytes and from the end of one connection until the next one has taken bytes. The old check asked for bytes once in the flood's life. The new one asks for them on the current connection before each request and once more after the loop, so it is strictly stronger and nothing is loosened.

The position in the batch needs care. at says where the next write starts, so that frames stay whole across partial writes. If a connection ends after 100 bytes in the middle of a frame, at is 100, and carrying that value to a new connection would open its stream with the tail of a frame. The broker would then see garbage instead of a flood. Keeping at local to the function that serves one connection makes every new connection start at 0, which is the beginning of a frame.

The new connection has to belong to the same kind of user, so it comes from connectAsNobody, as the first one does. That helper forks, and this now happens on the flood's thread while the test's thread may be running ztc. The child makes only system calls after the fork, as its comment says, and ztc's pipes are close-on-exec, so the two should not hold each other up for longer than the short life of that child. The greeting is checked for an error and for permission bits, because a flooder with rights would test something else.

A failed attempt to connect is not final. While no broker is listening, connectFlooder gives nullptr, and the thread pauses and tries again until it is stopped. The pause also prevents a tight loop of forks if the broker closes each connection at once. Such a failure does not stay hidden, because the wait for underWay() runs out and the message tells how many connections there have been. Stopping can take somewhat longer than before when it falls into a greeting, since hello waits up to 5000 ms by default, and that is acceptable in a destructor of a test.

The reconnecting path should not depend on whether the broker happens to drop anybody in the existing cases. A broker restart ends the flood's connection with certainty, so a second flood test uses restartBroker(). It starts a flood on 103,15, waits until it is under way, restarts the broker, and waits until connections() is above 1 and the flood is under way again. Only then does it ask the services as root.

The order of those two conditions matters. Right after the restart, underWay_ could still hold the value from the dead connection if the flood's thread has not run yet. The thread clears the flag before it counts a new connection, so once the count is above 1, a true underWay() can only come from a later connection. Both members are atomics with the default ordering, which makes this reasoning valid across the threads.

After the restart the programs need a moment to find the new broker, so each path is polled with a limit of 30 seconds instead of being asked once. This is the same limit that the existing restart test gives the served numbers. The new expectation combines two things that the suite already claims: programs return by themselves, and a flood from a user without rights does not take a service away. The three processes must also still be running at the end, so that a crash cannot pass as a reconnect.

What the tests should pin down is that a request from root overlaps a flood at its start, that a flood outlives its connection, and that the services are reachable under such a flood after a restart. The greeting checks on the first connection in the existing test stay, and so does the question to root after the flood. The comments at the top of the file and on Flood need new wording, since one connection is no longer the whole story.

@@ -1,9 +1,10 @@
 // Faults of the bus never take the suite away. A user without rights who
-// floods a service with requests as fast as the socket takes them is held
-// back at the broker, and the service goes on answering root, the same
-// process on the same connection; and when the broker itself dies and starts
-// again, wardex, probeagent and talmord connect to the new one by
-// themselves, and wardex's log says it lost the bus.
+// floods a service with requests as fast as the socket takes them, on a new
+// connection whenever the last one ended, is held back at the broker, and the
+// service goes on answering root, the same process on the same connection;
+// and when the broker itself dies and starts again, wardex, probeagent and
+// talmord connect to the new one by themselves, also beside such a flood, and
+// wardex's log says it lost the bus.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -43,13 +44,26 @@
 	return "";
 }
 
-// One connection writing a request (a read, which it has no bits for) to a
-// path again and again, as fast as the socket takes it, on a thread of its
-// own until it is stopped or the broker closes the connection.
+// A greeted connection of the user without rights; nullptr when no broker
+// answers, or it refuses the greeting or grants permission bits.
+std::unique_ptr<BusPeer> connectFlooder(const std::string& socketPath)
+{
+	auto peer = courierd::testing::connectAsNobody(socketPath);
+	if (!peer)
+		return nullptr;
+	auto greeting = peer->hello();
+	if (!greeting || greeting->has(zt::SYS_ERROR) || greeting->get<uint32_t>(zt::SYS_PERMISSIONS) != 0)
+		return nullptr;
+	return peer;
+}
+
+// A client writing a request (a read, which it has no bits for) to a path
+// again and again, as fast as the socket takes it, on a thread of its own
+// until it is stopped. When its connection ends it makes another and goes on.
 class Flood {
 public:
-	Flood(std::unique_ptr<BusPeer> peer, const zt::Path& to, Reading reading)
-		: peer_(std::move(peer)), reading_(reading)
+	Flood(std::unique_ptr<BusPeer> peer, const std::string& socketPath, const zt::Path& to, Reading reading)
+		: peer_(std::move(peer)), socketPath_(socketPath), reading_(reading)
 	{
 		zt::message request;
 		request.insert_vector(zt::SYS_TO, to);
@@ -70,10 +84,31 @@
 		if (thread_.joinable())
 			thread_.join();
 	}
-	bool sentAny() const { return sentAny_; }
+	// Whether its present connection has taken requests: false from the end of
+	// one connection until the next has taken some.
+	bool underWay() const { return underWay_; }
+	// How many connections it has had, the first included.
+	int connections() const { return connections_; }
 
 private:
 	void run()
+	{
+		while (!stop_) {
+			if (peer_)
+				floodUntilClosed();
+			underWay_ = false;
+			if (stop_)
+				return;
+			peer_.reset();
+			// No tight loop while the broker is away or closes at once.
+			std::this_thread::sleep_for(std::chrono::milliseconds(20));
+			peer_ = connectFlooder(socketPath_);
+			if (peer_)
+				connections_++;
+		}
+	}
+	// Serves one connection, which starts with a whole frame.
+	void floodUntilClosed()
 	{
 		int fd = peer_->fd();
 		size_t at = 0;  // where in the batch the next write starts: frames stay whole
@@ -98,18 +133,20 @@
 			if (n < 0 && errno != EAGAIN && errno != EINTR)
 				return;
 			if (n > 0) {
-				sentAny_ = true;
+				underWay_ = true;
 				at = (at + size_t(n)) % batch_.size();
 			}
 		}
 	}
 
 	std::unique_ptr<BusPeer> peer_;
+	std::string socketPath_;  // where it connects again
 	Reading reading_;
 	std::string batch_;
 	std::atomic<bool> stop_{false};
 	// A flag, not a byte count: the device's 32-bit word has no lock-free 64-bit atomic.
-	std::atomic<bool> sentAny_{false};
+	std::atomic<bool> underWay_{false};
+	std::atomic<int> connections_{1};
 	std::thread thread_;
 };
 
@@ -158,15 +195,17 @@
 		ASSERT_TRUE(greeting && !greeting->has(zt::SYS_ERROR)) << peer->error();
 		ASSERT_EQ(greeting->get<uint32_t>(zt::SYS_PERMISSIONS), 0u);
 		{
-			Flood flood(std::move(peer), c.to, c.reading);
+			Flood flood(std::move(peer), socketPath(), c.to, c.reading);
 			// Root asks while the flood goes on, for some seconds and at least twice.
 			auto until = Clock::now() + std::chrono::seconds(4);
 			int asked = 0;
 			while (asked < 2 || Clock::now() < until) {
+				ASSERT_TRUE(eventually([&] { return flood.underWay(); }))
+					<< "no flood, connections so far: " << flood.connections();
 				EXPECT_EQ(rootAsks(c.path), 0) << "asked " << asked << " times";
 				asked++;
 			}
-			EXPECT_TRUE(flood.sentAny());
+			EXPECT_TRUE(eventually([&] { return flood.underWay(); }));
 		}
 		EXPECT_EQ(rootAsks(c.path), 0) << "after the flood";
 		// The same processes, never off the bus.
@@ -207,4 +246,26 @@
 	EXPECT_NE(wardex->log().find(kBusBack), std::string::npos) << wardex->takeReport();
 }
 
+TEST_F(BusFaultsTest, AFloodThatOutlivesTheBrokerKeepsNoServiceOffTheNewOne)
+{
+	auto peer = connectFlooder(socketPath());
+	ASSERT_TRUE(peer);
+	Flood flood(std::move(peer), socketPath(), {103, 15}, Reading::AsFastAsItCan);
+	ASSERT_TRUE(eventually([&] { return flood.underWay(); }));
+
+	// The flood's connection ends with the broker, as those of the programs do.
+	restartBroker();
+	ASSERT_FALSE(HasFatalFailure());
+	// The count is read first: the flood is then under way on a later connection.
+	ASSERT_TRUE(eventually([&] { return flood.connections() > 1 && flood.underWay(); }, std::chrono::seconds(30)));
+
+	for (const char* path : {"103,15", "104", "22", "24,2"})
+		EXPECT_TRUE(eventually([&] { return rootAsks(path) == 0; }, std::chrono::seconds(30),
+			std::chrono::milliseconds(50)))
+			<< path;
+	EXPECT_TRUE(eventually([&] { return flood.underWay(); }));
+	for (Process* p : {wardex, probeagent, talmord})
+		EXPECT_TRUE(p->running()) << p->takeReport();
+}
+
 }  // namespace
